The gallery photographs the practice window with letter options being clicked, on single-choice and multiple-choice questions. The fill-in, true/false, subjective and matching answer pages get no practice picture of their own, so a layout fault on one of them, especially in the compact 800 layout, goes unnoticed. Please add a practice picture for each of these four pages in both layouts, showing a real question from the bank with an answer given, under the chapter it belongs to. A page with no usable questions in the bank should simply have no picture, and the existing pictures should keep their names.

The practice pictures are driven by small prepare scripts, and those scripts answer questions through `choose`. That helper turns capital letters into option buttons and clicks them. The last script before the case pictures, for instance, chooses "AC" and presses `btnFinish`, and the case question that follows is looked up among `A13` values of 61 and 65 only. This suits questions answered with lettered buttons.

`AnswerPad`, however, has six pages. The fill-in page is a line edit, the true/false page has two dedicated buttons, and the subjective page is a combo box. The matching page does use letters, but no script sets out to show it. A person checking the gallery after a layout change therefore has no practice picture meant for these four pages. The compact layout matters most here, because `setCompact` gives the pad smaller option buttons.

The missing piece has two halves. The gallery has to find a question that opens on a given page, and then it has to answer that question with whatever control the page offers. I keep the halves in separate functions, because the first is a bank query and the second only touches the window.

For finding the question, I do not want to write further type codes into the SQL. The program already maps a type to its page in `AnswerPages::pageOfType`, and its false result covers types that select no page. So `largestSetOnPage` groups `tab_answ` by `A13` and `A10`, walks the groups from the largest down, and takes the first one whose type maps to the wanted page. If the mapping changes later, the gallery follows it without a second list to maintain.

Picking the largest group has a practical benefit: the number buttons are as well filled as the bank allows for one type in one chapter. Ordering by `count(*)` alone would leave ties to the database, so I add `A13` and `A10` as further sort keys. The same bank then always gives the same choice, which matters for pictures that people compare between runs. Groups with an empty `A10` are excluded, since they have no chapter to caption, and the comparison with `''` drops NULL values as well.

For the answer, `answerShownPage` switches on the pad's current page. It types a short sample text on the fill-in page, clicks `trueButton` on the true/false page, and selects the last entry of the combo box on the subjective page. Any other page falls through to `choose` with "B", which covers matching. I considered teaching `choose` to handle these pages, but its argument is a string of letters, and giving letters a meaning for a combo box or a text field would make the existing scripts harder to read.

The sample text is fixed rather than taken from the question's stored answer. The picture is meant to show how typed text sits in the field, not whether the answer is right, and a fixed text is certain to be there even if a question's stored answer is empty. The script also does not press `btnNext` or `btnFinish`, so each picture shows a question in the middle of being answered.

Take a bank where one fill-in type has 12 questions in one chapter and 5 in another. Under the present code neither group leads to a fill-in picture. With the change, the group of 12 comes first among the fill-in groups, the statement binds that type and that chapter, and the gallery gains `TFrmLxxt-fillin` in the 1024 layout and `TFrmLxxt-fillin-800` in the compact one. Both show the first of the 12 questions with the sample text entered.

Now take a bank with no matching questions. `largestSetOnPage` runs through all the groups without a match and returns an empty chapter, so `renderAnswerPage` returns before it touches the context. No matching picture is written, and the other three pages are unaffected. That seems better than a picture of some other page under a misleading name.

The chapter caption needs some care, because it lives in the shared context and is read by windows built afterwards. Each new picture needs the caption of its own chapter, otherwise the hint board would name the chapter of an earlier set. I therefore set `CurrentChapterCaption` just before the picture and put the previous value back afterwards. `PracticeQuery` does not get the same treatment, because every practice picture stores its own statement before building its window.

The four calls go after the multiple-choice picture and before the case pictures, so all the general practice windows stay together and the case pictures still come last. The new names follow the existing scheme, with the layout suffix at the end. The gallery's `main.cpp` calls the public function exactly as before, so it needs no change. The opening comment does become inaccurate, though: it says the scripts click answers, while one page now takes typed text, and the queries now choose a question type too. I update it along with the code.

A check of this should run the gallery on a bank that holds all four kinds and confirm that eight new files appear, four for each layout, each showing the right page with an answer in place. A second run on a bank without one kind should lack only that pair. It is also worth confirming that `CurrentChapterCaption` has the same value after the new pictures as before them. The remaining point to check by eye is the subjective page, where the last combo box entry is presumably a real answer rather than a blank one.

@@ -1,11 +1,11 @@
 /*
  * Renders the chapter browser and the practice windows in both the 1024 and 800 layouts, from the
  * gallery's bank. Keys come from direct read-only queries on the bank, and they choose which
- * subject, case and explained question each picture shows. Each practice picture follows the same
- * steps: store a statement in g.ctx.PracticeQuery, build and load a new TFrmLxxt, let a prepare
- * script click answers and buttons, run the time limit forward, then save. The layout mode and the
- * chapter caption are written into the shared context before the windows that read it are built,
- * and the public entry restores the layout mode at the end.
+ * subject, question type, case and explained question each picture shows. Each practice picture
+ * follows the same steps: store a statement in g.ctx.PracticeQuery, build and load a new TFrmLxxt,
+ * let a prepare script give answers and click buttons, run the time limit forward, then save. The
+ * layout mode and the chapter caption are written into the shared context before the windows that
+ * read it are built, and the public entry restores the layout mode at the end.
  */
 #include "Gallery.h"
 
@@ -18,6 +18,7 @@
 #include "question/TFrmBj.h"
 #include "question/TFrmJx.h"
 #include "question/TfrmAnswFagui.h"
+#include "store/AnswerPage.h"
 #include "store/ChapterTable.h"
 #include "store/PracticeStatement.h"
 #include "store/StatementBinding.h"
@@ -25,8 +26,10 @@
 #include "ui/AppContext.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
 
@@ -71,6 +74,28 @@
     for (const QChar letter : letters) {
         if (QAbstractButton* option = pad->option(pad->page(), letter.unicode() - u'A'))
             option->click();
+    }
+}
+
+// Answers the question shown through the controls of its own page. The answer is a sample, right
+// or wrong, and the question stays open.
+void answerShownPage(TFrmLxxt& window)
+{
+    AnswerPad* pad = window.questionView()->pad();
+    switch (pad->page()) {
+    case AnswerPad::FillIn:
+        pad->fillInField()->setText(u"示例答案"_s);
+        break;
+    case AnswerPad::TrueFalse:
+        pad->trueButton()->click();
+        break;
+    case AnswerPad::Subjective:
+        pad->subjectiveChoice()->setCurrentIndex(pad->subjectiveChoice()->count() - 1);
+        break;
+    default:
+        // The other pages are answered with lettered options.
+        choose(window, u"B"_s);
+        break;
     }
 }
 
@@ -123,6 +148,44 @@
     return chapter ? chapter->C1_1 : QString();
 }
 
+// The questions of one type in one chapter; an empty chapter stands for no questions.
+struct PageSet
+{
+    int type = 0;
+    QString chapter;
+};
+
+// The largest such set whose type is answered on the wanted page.
+PageSet largestSetOnPage(TDM1& dm, AnswerPage wanted)
+{
+    SQLite::Database db(TDM1::bankPathIn(dm.ProgramFolder()).toStdString(), SQLite::OPEN_READONLY);
+    // A13 and A10 settle ties, so the same bank always gives the same picture.
+    SQLite::Statement query(db, "SELECT A13, A10 FROM tab_answ WHERE A10 <> '' GROUP BY A13, A10"
+                                " ORDER BY count(*) DESC, A13, A10");
+    while (query.executeStep()) {
+        const int type = StatementBinding::text(query, 0).toInt();
+        AnswerPage page = AnswerPage::Single;
+        if (AnswerPages::pageOfType(type, &page) && page == wanted)
+            return {type, StatementBinding::text(query, 1)};
+    }
+    return {};
+}
+
+// A question answered on the given page; no picture when the bank has none for it.
+void renderAnswerPage(GalleryContext& g, AnswerPage page, const QString& name)
+{
+    const PageSet found = largestSetOnPage(g.ctx.dm, page);
+    if (found.chapter.isEmpty())
+        return;
+    const PracticeStatement set{Columns + u" WHERE A13 = ? AND A10 = ? ORDER BY xx, A1"_s,
+                                {found.type, found.chapter}};
+    // The caption is this picture's own; the windows after it get the earlier one back.
+    const QString caption = g.ctx.CurrentChapterCaption;
+    g.ctx.CurrentChapterCaption = chapterCaption(g.ctx.dm, found.chapter);
+    renderPractice(g, set, name, answerShownPage);
+    g.ctx.CurrentChapterCaption = caption;
+}
+
 void renderPracticeWindows(GalleryContext& g, const QString& suffix)
 {
     TDM1& dm = g.ctx.dm;
@@ -149,6 +212,11 @@
         choose(window, u"AC"_s);
         press(window, u"btnFinish"_s);
     });
+    // The answer pages that the two pictures above do not set out to show.
+    renderAnswerPage(g, AnswerPage::FillIn, u"TFrmLxxt-fillin"_s + suffix);
+    renderAnswerPage(g, AnswerPage::TrueFalse, u"TFrmLxxt-truefalse"_s + suffix);
+    renderAnswerPage(g, AnswerPage::Subjective, u"TFrmLxxt-subjective"_s + suffix);
+    renderAnswerPage(g, AnswerPage::Matching, u"TFrmLxxt-matching"_s + suffix);
     // Takes the smallest A1 that contains a hyphen among questions with A13 of 61 or 65. The case
     // set is every question sharing that key's first 16 characters.
     const QString caseKey = firstKey(
